When the L-BFGS method runs with bounds and a variable reaches a bound, or leaves one, the older stored pairs keep reciprocal curvatures that were computed for a different set of free variables. The direction is built over the currently free variables, so those scalars no longer fit, and a pair with negative curvature there still counts. The direction then misrepresents the curvature and can waste evaluations. Every stored pair that enters the direction should be weighted for the variables free at that moment, or left out while its curvature there is not positive. Runs whose held variables never change must behave as before.

The direction is s = -H g, computed by the two-loop recursion over the stored steps and gradient differences. Every vector operation in quasi_newton_direction except the scaling goes through mask_ix and mask_job, so components of variables held at a bound do not take part. Each pair also carries a scalar u, documented as the reciprocal curvature 1 / (a_i' b_i). The recursion relies on that scalar matching the same dot product that it takes of the pair itself.

For the newest pair it does match: b is the masked dot product of a(0) and b(0) at this moment, and pairs_.u(0) becomes 1 / b. For the older pairs nothing is recomputed. Their u is whatever was stored when each of them was the newest, under the set of held variables of that earlier iteration. Once a further variable reaches a bound, the masked vectors lose a component but the scalar still includes its contribution.

A small case shows the effect. Take three variables, an older pair with step (0, 1, 1) and gradient difference (0, 2, 2), stored while all three were free, so its u is 1/4. The next step is (1, 0, 1) with gradient difference (4, 0, 2), and it brings the third variable to its bound. Over the two free variables the newest curvature is 4, and the initial scale is 4/16, that is 0.25. Let the free part of the gradient be (0, 4).

With the present lines, the backward pass takes the second component from -4 to -2, the scaling makes it -0.5, and the forward pass ends at -1.25. The curvature along that variable is 2, so the step that minimizes the quadratic is -2. With u recomputed over the free variables, the older pair has curvature 2 and u = 1/2. The backward pass then gives 0, the scaling leaves 0, and the forward pass gives exactly -2. The stored pair carried the right information all along, and only its scalar was wrong.

The second case is a sign problem. If the older pair has gradient difference (0, -1, 3), its curvature over all three variables is 2, which is acceptable, but over the first two it is -1. With the stale u = 1/2 and the same newest pair, the second component comes out as -4.25, from a pair that should not count in this subspace. The new lines set its u to 0. Then both passes multiply the pair by zero, and the component becomes -4 times 0.25, which is -1.

I considered a restart whenever the set of held variables changes. It would be simple, since a restart path already exists, but it throws away every pair exactly when the method is settling on the final set of bounds, and it falls back to the negative gradient each time. The pairs themselves stay useful, because their vectors are kept in full and only the scalar depends on the held variables. Recomputing the scalar is the smaller and better correction.

Recomputing on every call would also be correct, but it costs one extra dot product for each older pair in each iteration, and runs without bounds would pay for it with no benefit. So I remember which variables were held at the previous quasi-Newton direction, as one byte per variable in held_, and compare that with the signs in it_.ix. The comparison is a single pass over n entries, and the loop over the older pairs runs only when something differs. A count of free variables would not be enough, since one variable can leave a bound while another reaches one.

The remembered set has to stay in step with the scalars. The refresh happens right after u(0) is set, before the backward pass, so all pairs in use are consistent with held_ whenever a direction is built. If the function returns -1 early, held_ is not updated, but direction then takes the restart branch, and the older pairs no longer count because mm is limited by the iterations since the restart. At the next direction only the newest pair is in use, and its scalar is always fresh.

A pair that is left out must not be lost for good. Its vectors remain in place and only u becomes 0, so when the variable is released the set differs again and the curvature is taken anew over the larger set. In the first example the older u returns to 1/4 once the third variable is free. A pair whose free components of the step are all zero has curvature 0 and is passed over as well, which also avoids dividing by zero.

I keep the rule for the newest pair as it is: a curvature that is not positive still leads to a restart. That pair also supplies the initial scale b / a, so passing it over would need another source for the scale, which is a separate decision. For the older pairs I use the same plain test against zero. A very small positive curvature can still give a poor direction, but test_descent checks the result against the gradient, and a failure there leads to a restart.

The byte array is allocated with calloc in the constructor and is covered by ok(), alongside the storage for the pairs, so a failed allocation is reported in the same way. Zeroed bytes mean that no variable is held. If some are held from the start, the first quasi-Newton direction after a restart sees a difference, but it has no older pairs to refresh. The comments on the recursion and on the stored scalars need to state the new meaning of u.

Runs without bounds, and runs whose held variables stay the same, get the same scalars and therefore the same iterates. Runs that reach or release bounds can follow different iterates and use a different number of evaluations, which callers may notice. A test should minimize a coupled convex quadratic on which a bound becomes active after several steps, and check the known constrained minimizer and value. A second case should let a variable reach a bound and leave it again. Any existing test that fixes an exact evaluation count for a bounded run still has to be checked.

@@ -3,6 +3,8 @@
 // approximation of the last mf steps and gradient differences (two-loop
 // recursion), followed by a line search with cubic interpolation. Variables
 // at a bound are held there until the sign of their gradient releases them.
+// The stored pairs enter the recursion with their curvature over the variables
+// that are free in the current iteration.
 #include <zefra/algorithms.h>
 
 #include <new>
@@ -21,7 +23,8 @@
 
     Lbfgs(int n, int mf, double *block, Iteration &it)
         : MethodShell(it), n_(n), mf_(mf), pairs_(n, mf), xl_(block), xu_(xl_ + n), g_(xu_ + n),
-          s_(g_ + n) {}
+          s_(g_ + n),
+          held_(static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(n), 1))) {}
 
     // Doubles of the vectors of length n.
     static std::size_t block_size(int n) { return 4 * static_cast<std::size_t>(n); }
@@ -30,7 +33,7 @@
         return block_size(n) + 2 * pair_size(n, mf) + 2 * max_size(n, mf);
     }
 
-    bool ok() const { return pairs_.ok(); }
+    bool ok() const { return pairs_.ok() && held_ != nullptr; }
     double *lower() { return xl_; }
     double *upper() { return xu_; }
 
@@ -78,9 +81,40 @@
                         static_cast<std::size_t>(n) * static_cast<std::size_t>(mf));
     }
 
-    // s = -H g over the stored pairs (newest in column 1); leaves column 1
-    // free for the coming pair. Returns the norm of s, or -1 when a restart
-    // is needed instead.
+    // Notes in held_ which variables are held at a bound now; true when they
+    // are not the ones noted before.
+    bool held_set_changed() {
+        unsigned char *held = held_.get();
+        bool changed = false;
+        for (int i = 0; i < n_; ++i) {
+            const unsigned char now = it_.ix[i] < 0 ? 1 : 0;
+            if (held[i] != now) {
+                held[i] = now;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Brings the reciprocal curvatures of the older pairs (columns 1 .. mm-1
+    // of the ring) in line with the variables that are free now. They were
+    // computed over the variables free at an earlier iteration, while the
+    // recursion takes its dot products over the current ones. A pair without
+    // positive curvature over the free variables gets 0, with which both
+    // passes of the recursion leave the vector unchanged; its columns stay,
+    // so it counts again once its curvature is positive over a later set.
+    void refresh_curvatures(int mm) {
+        if (!held_set_changed()) return;
+        for (int k = 1; k < mm; ++k) {
+            const double curvature = it_.dot(pairs_.a(k), pairs_.b(k));
+            pairs_.u(k) = curvature > 0 ? 1 / curvature : 0;
+        }
+    }
+
+    // s = -H g over the stored pairs (newest in column 1), each with its
+    // curvature over the variables free now; leaves column 1 free for the
+    // coming pair. Returns the norm of s, or -1 when a restart is needed
+    // instead.
     double quasi_newton_direction() {
         const long long since_restart = static_cast<long long>(it_.nit) - it_.kit;
         // The storage size, or the columns there are when no more could be had.
@@ -93,6 +127,8 @@
         // columns there are hold them all.
         mm = std::min(mm, pairs_.count());
         pairs_.u(0) = 1 / b;
+        // The older pairs follow when bounds were reached or released.
+        refresh_curvatures(mm);
         tarvos_mxuneg__(&n_, g_, s_, it_.mask_ix(), it_.mask_job());
         pairs_.backward(mm, s_, it_.mask_ix(), it_.mask_job());
         const double a = it_.dot(pairs_.b(0), pairs_.b(0));
@@ -109,12 +145,16 @@
     int n_;          // number of variables
     int mf_;         // number of stored pairs
     // Stored steps (a) and gradient differences (b) with their reciprocal
-    // curvatures 1 / (a_i' b_i); column 0 is the saved point and gradient
-    // during a line search.
+    // curvatures 1 / (a_i' b_i), taken over the variables not marked in
+    // held_, or 0 for an older pair whose curvature there is not positive;
+    // column 0 is the saved point and gradient during a line search.
     PairRing pairs_;
     double *xl_, *xu_;  // bounds
     double *g_;         // gradient
     double *s_;         // direction
+    // Per variable: 1 when it was held at a bound (or fixed) at the last
+    // quasi-Newton direction, 0 when it was free.
+    CBuffer<unsigned char> held_;
 };
 
 }  // namespace
